The text output console promises two callbacks: OnText runs with the written text before it is shown, and OnChange runs after a change to the grid, cursor, attribute or mode. The tests never set OnChange and never check when either one runs. Please cover that timing for writing, moving the cursor, setting the attribute, clearing, switching modes and resetting, since a front end that redraws from OnChange would otherwise show stale content.

TextOutput offers OnText, which the header describes as called with the text of every OutputString call before it is shown, and OnChange, called after anything that changed the grid, cursor, attribute or mode. The transcript test sets OnText and cares about the text it receives. Whether the screen is still old at that moment is not checked, and OnChange is not exercised at all. If OnChange ran too early, every check made after a call returns would still pass, because by then the state is correct.

The check therefore has to look at the console from inside the callbacks. Counting calls would be simpler, but the header does not say how many times OnChange runs for one call, so an exact count would pin something that is not promised. Keeping what the last OnChange saw and comparing it with the state after the call returns relies only on the documented order. It also tolerates an operation such as Reset notifying more than once, as long as the last notification follows the last change.

Console already has Cursor(), which reads the position from the Mode structure. I want a similar helper, State(), that joins the mode number, the attribute, that position and the screen dump into one string, so a mismatch prints both sides in full. It leaves out cursor visibility, because the header's wording does not clearly say whether hiding the cursor counts as a change. Cell colours are also absent, since Dump returns only text; the current attribute does appear.

Writing "abcdefg" to a new 5 x 3 console shows the value of this. Today a callback at the wrong moment goes unnoticed there. With the new test, OnText must see the blank grid with the cursor at 0,0, and the last OnChange must see "abcde" and "fg" with the cursor at 2,1. If OnChange ran before the cursor moved, its snapshot would hold 0,0 and the comparison would fail. For SetAttribute with yellow on blue, the text and cursor stay put and only the attribute number becomes 30, so the snapshot needs that field to notice the step at all.

The order of the steps matters. Each one must really change the state, or the comparison proves little, so I also require the state before and after a call to differ. ClearScreen has to come while there is text and the cursor is away from home, that is, before SetMode, which already blanks the grid. Reset comes last, when mode 1 and the yellow on blue attribute give it something to undo. The OnChange snapshot is emptied before every step, so a missing call cannot pass on an older value. The steps can be captureless lambdas taking the console, which fit a plain function pointer and need no further include. The snapshot strings are declared before the console, so they outlive the callbacks that write to them.

@@ -23,6 +23,12 @@
   // would see.
   std::string Cursor() const {
     return std::to_string(P->Mode->CursorColumn) + "," + std::to_string(P->Mode->CursorRow);
+  }
+  // The mode, attribute, cursor position and text as one string, to compare the console at two
+  // moments. Whether the cursor is visible is not part of it.
+  std::string State() const {
+    return "mode " + std::to_string(P->Mode->Mode) + ", attribute " + std::to_string(P->Mode->Attribute) +
+           ", cursor " + Cursor() + "\n" + Out.Screen().Dump();
   }
 };
 
@@ -139,6 +145,36 @@
   EXPECT_EQ(80u * 50u, Columns * Rows);
 }
 
+TEST(TextOutput, CallbacksRunBeforeTheTextAndAfterTheChange) {
+  // What each callback saw when it last ran.
+  std::string AtText, AtChange;
+  Console Con;
+  Con.Out.OnText = [&](std::u16string_view) { AtText = Con.State(); };
+  Con.Out.OnChange = [&] { AtChange = Con.State(); };
+  // The steps share one console and are ordered so that each of them changes its state.
+  struct Step {
+    const char *Name;
+    EFI_STATUS (*Call)(Console &C);
+  } Steps[] = {
+      {"OutputString", [](Console &C) { return C.Write(u"abcdefg"); }},
+      {"SetCursorPosition", [](Console &C) { return C.P->SetCursorPosition(C.P, 4, 2); }},
+      {"SetAttribute", [](Console &C) { return C.P->SetAttribute(C.P, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE)); }},
+      {"ClearScreen", [](Console &C) { return C.P->ClearScreen(C.P); }},
+      {"SetMode", [](Console &C) { return C.P->SetMode(C.P, 1); }},
+      {"Reset", [](Console &C) { return C.P->Reset(C.P, FALSE); }},
+  };
+  const std::string Blank = Con.State();
+  for (const auto &S : Steps) {
+    const std::string Before = Con.State();
+    AtChange.clear();
+    EXPECT_EQ(EFI_SUCCESS, S.Call(Con)) << S.Name;
+    EXPECT_NE(Before, Con.State()) << S.Name;
+    EXPECT_EQ(Con.State(), AtChange) << S.Name;
+  }
+  // The only text was written to the blank console, and was not yet on it when OnText ran.
+  EXPECT_EQ(Blank, AtText);
+}
+
 TEST(TextOutput, TranscriptKeepsLinesAndDropsTheRest) {
   host::Transcript Log;
   Console Con;
